The number text tests check malformed records only for snippets, and only when the record is keyed by the double's text. Nothing here shows what an OpenAPI, Markdown or portal export does with a stored text that is not a JSON integer of the same value. Nothing shows a snippet handling a record keyed by position whose text or place does not fit. Please cover these cases, and extend the snippet's list of unusable texts. A record is stored data, so a bad one must leave the double's own text in the output.

The record in `number_texts` is stored data. It exists because a double cannot hold an integer such as 99999999999999999999, which reads as 1e20. Writers therefore consult the record and put the digits back. That is only right when the recorded text is a JSON integer that reads as the double standing there. For any other text the double's own text has to remain, and this rule is what I want the tests to pin down more firmly.

Today the rule is tested from one side. `ARecordByTheDoublesTextStillCounts` gives a model the valid record `{"1e20":"99999999999999999999"}` and renders it in three export formats. It proves that a good text is used, but it says nothing about a bad one. An exporter that copied any recorded string into its output would still satisfy that test, because the only string it supplies is correct.

The snippet test does have bad texts: one with trailing code, one of another value, one with a leading zero, and the bare number 7. Several plausible malformed values are missing, though. There is no empty text, no text with a fraction, no trailing space, no null and no array. A lost sign is also absent, and that is an easy mistake for a comparison that looks at magnitude alone.

The second gap is the form of the key. The header of the number texts describes two forms: the older one keyed by the text the JSON writer gives the double, and the current one keyed by a JSON pointer such as `/schema/example`. The two forms probably take different paths through the lookup before the digits are checked. A rejection that is tested for one form therefore does not establish it for the other.

For the exports I keep the model that `ARecordByTheDoublesTextStillCounts` already uses, with 1e20 as its example and as its first enum value, and I let the record vary. A small helper, `model_with_record`, builds that workspace, so the existing test and the new one share the same model. The existing test still receives the same record and the same schema, so what it checks does not change.

The new export test pairs each recorded text with the text that should be written. Each text is tried in both key forms, and the pointer form names `/schema/enum/0` as well as `/schema/example`. Two valid texts head the table, 99999999999999999999 and 100000000000000000001, which both read as 1e20. They act as controls: if a pointer in the test were misspelled, every bad text would still appear to be rejected, but the valid ones would fail.

Take the text 99999999999999999999.0. The present export test never supplies it, so its outcome is unchecked. Under the new test the JSON and Markdown exports must contain 1e20 twice, since a fraction is no JSON integer. With 99999999999999999999 in the same position, those exports must contain these digits twice. The same expectation holds for `openapi_json_bytes`, which produces the portal's document.

YAML needs its own expectation when the text is rejected. It writes this double as 1.0e+20, with a signed exponent, so the test cannot compare against 1e20 in every format. I make that substitution only when the expected text is the double's, because accepted digits are the same in YAML as elsewhere. This also separates a rejected record from one whose raw text happened to be copied.

For snippets I extend the existing table, because its loop already does what is needed. With the text 12345678901234567890, the snippet must still send -1.2345678901234567e19, because the number in the body is negative. I also add -12345678901234567891, which must be written as it stands. It differs from the body's literal in the last digit but reads as the same double, so it meets the rule.

A table of single values cannot show that a pointer entry applies to one place only, so that gets its own test. Its body holds -12345678901234567890 under `low`, `other` and `plain`, and a text under `note`. The record gives `low` a valid text ending in 891, gives `other` a different integer, and has no entry for `plain`. Only `low` may show digits, while `other` and `plain` must both show -1.2345678901234567e19.

The same record has an entry for `note`, where no number stands, and one for `gone`, which the body lacks. The text `x` must survive, and the digits 99999999999999999999 must not appear anywhere in the code. I compare whole body lines including their line ends, as the neighbouring snippet test does, so that a longer or partly replaced number cannot pass as a match. Both curl and Python are checked, as they are there.

I considered calling the lookup function from the header directly, which would be shorter. I prefer to go through the renderers, because the promise concerns what ends up in a file or a snippet, and a writer that skipped the lookup would escape a direct test. I use only string texts in the export test, since whether the export's validation accepts other kinds of value would still have to be checked. The comment at the top of the file should mention exports as well, as it currently speaks only of when a snippet writes a recorded text.

@@ -1,5 +1,5 @@
 // The texts of integers beyond the 64-bit ranges: which literals of an import's source are
-// recorded on its examples, and when a snippet writes a recorded text.
+// recorded on its examples, and when a snippet or an export writes a recorded text.
 
 #include "core/document_exchange/number_texts.hpp"
 
@@ -43,6 +43,14 @@
     i = end;
   }
   return out;
+}
+
+// A workspace of one model whose example and first enum value are the double 1e20, with `record`
+// (a JSON object) as the model's record.
+boost::json::value model_with_record(std::string_view record) {
+  return parse(R"({"schema_version":1,"groups":[],"operations":[],"schemas":[{"id":"m","name":"M",
+    "description":"","number_texts":)" + std::string(record) + R"(,
+    "schema":{"type":"integer","example":1e20,"enum":[1e20,7]}}]})");
 }
 
 // The import of an OpenAPI export gives the same export again.
@@ -286,9 +294,7 @@
 
 // A model recorded the older way, by the double's text, still has its digits written.
 TEST(NumberTexts, ARecordByTheDoublesTextStillCounts) {
-  const auto workspace = parse(R"({"schema_version":1,"groups":[],"operations":[],"schemas":[{"id":"m","name":"M",
-    "description":"","number_texts":{"1e20":"99999999999999999999"},
-    "schema":{"type":"integer","example":1e20,"enum":[1e20,7]}}]})");
+  const auto workspace = model_with_record(R"({"1e20":"99999999999999999999"})");
   for (auto format : {DocumentExportFormat::open_api31_json, DocumentExportFormat::open_api31_yaml, DocumentExportFormat::markdown}) {
     auto text = render_export(workspace, format);
     ASSERT_TRUE(text);
@@ -297,6 +303,40 @@
   auto portal = openapi_json_bytes(workspace);
   ASSERT_TRUE(portal);
   EXPECT_EQ(wide_numbers(*portal), (std::vector<std::string>{"99999999999999999999", "99999999999999999999"})) << *portal;
+}
+
+// Whether a record names the number by its double's text or by its place, an export writes only a
+// JSON integer of the same value; any other text leaves the double's own.
+TEST(NumberTexts, AnExportWritesOnlyATextOfTheSameInteger) {
+  const std::string_view texts[][2] = {
+      {"99999999999999999999", "99999999999999999999"},
+      {"100000000000000000001", "100000000000000000001"},
+      {"-99999999999999999999", "1e20"},
+      {"123456789012345678901", "1e20"},
+      {"099999999999999999999", "1e20"},
+      {"99999999999999999999.0", "1e20"},
+      {"99999999999999999999 ", "1e20"},
+      {"", "1e20"},
+  };
+  for (const auto& [digits, written] : texts) {
+    const std::string quoted = "\"" + std::string(digits) + "\"";
+    for (const std::string& record : {R"({"1e20":)" + quoted + "}",
+                                      R"({"/schema/enum/0":)" + quoted + R"(,"/schema/example":)" + quoted + "}"}) {
+      SCOPED_TRACE(record);
+      const auto workspace = model_with_record(record);
+      for (auto format : {DocumentExportFormat::open_api31_json, DocumentExportFormat::open_api31_yaml, DocumentExportFormat::markdown}) {
+        auto text = render_export(workspace, format);
+        ASSERT_TRUE(text) << testing::message_of(text);
+        // YAML writes a double's exponent with its sign.
+        const bool is_yaml_double = format == DocumentExportFormat::open_api31_yaml && written == "1e20";
+        const std::string expected(is_yaml_double ? std::string_view("1.0e+20") : written);
+        EXPECT_EQ(wide_numbers(*text), (std::vector<std::string>{expected, expected})) << *text;
+      }
+      auto portal = openapi_json_bytes(workspace);
+      ASSERT_TRUE(portal) << testing::message_of(portal);
+      EXPECT_EQ(wide_numbers(*portal), (std::vector<std::string>{std::string(written), std::string(written)})) << *portal;
+    }
+  }
 }
 
 // The record is stored data that a snippet writes into code: a text that is no JSON integer of
@@ -308,6 +348,14 @@
       {R"("-99999999999999999999")", "-1.2345678901234567e19"},
       {R"("-012345678901234567890")", "-1.2345678901234567e19"},
       {"7", "-1.2345678901234567e19"},
+      // Another integer that reads as the same double is as good; a lost sign is not.
+      {R"("-12345678901234567891")", "-12345678901234567891"},
+      {R"("12345678901234567890")", "-1.2345678901234567e19"},
+      {R"("-12345678901234567890.0")", "-1.2345678901234567e19"},
+      {R"("-12345678901234567890 ")", "-1.2345678901234567e19"},
+      {R"("")", "-1.2345678901234567e19"},
+      {"null", "-1.2345678901234567e19"},
+      {R"(["-12345678901234567890"])", "-1.2345678901234567e19"},
   };
   for (const auto& [record, sent] : records) {
     SCOPED_TRACE(record);
@@ -323,5 +371,25 @@
   }
 }
 
+// A record by place counts at that place alone, and only for a number it reads as: an equal
+// double elsewhere keeps its own text, and an entry for no number or no member does nothing.
+TEST(NumberTexts, ASnippetWritesARecordedTextOnlyAtItsPlace) {
+  const auto document = parse(R"({"schema_version":1,"groups":[],"schemas":[],"operations":[{"id":"n","method":"POST",
+    "path":"/n","examples":[{"number_texts":{"/request/body/gone":"99999999999999999999",
+      "/request/body/low":"-12345678901234567891","/request/body/note":"99999999999999999999",
+      "/request/body/other":"-99999999999999999999"},
+    "request":{"body":{"low":-12345678901234567890,"note":"x","other":-12345678901234567890,
+      "plain":-12345678901234567890}}}]}]})");
+  for (auto language : {DocumentSnippetLanguage::curl, DocumentSnippetLanguage::python_requests}) {
+    auto snippet = generate_code_snippet(document, "n", "http://127.0.0.1:9/", language, std::nullopt, {});
+    ASSERT_TRUE(snippet);
+    for (const auto line : {R"("low": -12345678901234567891,)", R"("note": "x",)",
+                            R"("other": -1.2345678901234567e19,)", R"("plain": -1.2345678901234567e19)"}) {
+      EXPECT_NE(snippet->code.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << snippet->code;
+    }
+    EXPECT_EQ(snippet->code.find("99999999999999999999"), std::string::npos) << snippet->code;
+  }
+}
+
 }  // namespace
 }  // namespace vuru::core::document_exchange
